Hit testing and window conversion ignore a view's scale. A button shrunk to half size still takes clicks on the empty ring around it, an enlarged view misses clicks near its drawn edge, and convertToWindow gives the unscaled position. As a result, isReachable can probe the wrong spot when an ancestor is scaled, and it can accept a view scaled to zero.

Make hitTest, convertToWindow and isReachable agree with the uniform scale about the centre that View documents, including scales set on ancestors below the root. Trees in which every scale is 1 must give exactly today's results.

A View carries a scale that its header describes as uniform about the centre, with 1 meaning none. The geometry code never reads it. convertToWindow adds frame_.x and frame_.y for each view on the way up, and hitTest subtracts the same two numbers on the way down. Both treat a view as if it always covers exactly its frame, so they go wrong as soon as a scale differs from 1.

The program does use other scales. The hint view sets 1.1, and the voice changer animates its test button to 0.9. An animation stores its final value at once, so the view keeps that scale for as long as nobody sets another one. During that time a click near the drawn edge can be resolved against a rectangle that is not the one on screen.

Take a button with frame {100, 100, 100, 40} directly in a window, with scale 0.5. Its centre is (150, 120), so it is drawn from x 125 to 175 and from y 110 to 130. Today a click at (110, 105) becomes (10, 5) in the button's coordinates, which lies inside its 100x40 bounds, so the button takes a click on empty space. With the scale undone, x becomes 50 + (110 - 150) / 0.5, which is -30, and the bounds check rejects it. convertToWindow({0, 0}) on the same button gives (100, 100) today and gives (125, 110) once the scale counts.

Enlarging fails in the opposite direction. With scale 1.1 the same button is drawn from x 95 to 205. A click at (97, 120) becomes (-3, 20) today and misses. With the scale undone, x is 50 - 53 / 1.1, roughly 1.8, so the click lands on the button.

isReachable inherits both errors, because it converts the centre of the view to the window and then hit tests that point. The view's own scale does not move its centre, but an ancestor's scale does. Suppose a 200x200 card at (60, 100) has scale 0.5 and holds a 40x40 button at its origin. The probe goes to (80, 120) today, while the button's centre is drawn at (120, 160). An overlay with frame {110, 150, 20, 20} covers that drawn centre, yet the probe misses the overlay and isReachable returns true. The key command code collects views on the strength of this answer, so a key could stand for a click that the user could not make.

I want one pair of functions that map a point between a view and its superview, one in each direction, and both walks should use them. Writing the formula separately inside convertToWindow and hitTest would be shorter, but the two must stay exact opposites for isReachable to make sense. Keeping them next to each other makes a mismatch easy to notice. They need only frame(), scale() and center(), which are public, so they can be file-local functions and the class declaration stays as it is.

Another option is to compare the point with a scaled copy of the frame before descending. That fixes the outer edge of a scaled view but still hands its children a point in the wrong units, so a button inside a scaled card would be found in the wrong place. Mapping the point into the child's own coordinates solves both, because the existing bounds().contains(p) check then works unchanged and each further level receives a correct point.

The scale belongs to the step between a view and its superview, just as the frame offset does. hitTest receives a point already in the view's own coordinates, so it must not apply the view's own scale again; the parent has undone it before calling. For the same reason convertToWindow continues to stop at the root, so the root's scale is left out along with its frame. Both directions then agree on what window coordinates mean, and the hitTest signature keeps its meaning for any subclass that overrides it.

Zero is the one scale that has no inverse. A view collapsed to a point has nothing to click, so the downward mapping reports that there is no such point and hitTest moves on to the next sibling. convertToWindow has no trouble with zero, since every point simply lands on the centre of the frame. isReachable then returns false for a view below the root that is scaled to zero or sits under such an ancestor, whereas today it can return true. A negative scale still has an inverse, so it needs no special case.

Scale 1 deserves its own branch, even though the general formula is mathematically the same there. Going through the centre and back can change the last bits of a double, and contains uses strict comparisons on the far edges, so a point on an edge could switch sides. With the branch, an unscaled view gets the same single addition or subtraction per axis as now, and existing layouts keep their exact results.

I assume the renderer scales a view's subtree together with the view, which is the usual meaning of a view scale and probably what the host does; that still has to be checked against the renderer. The drag code in the emoji screen converts a point through the superview, so it is affected only if that superview or something above it is scaled. In that case the converted position follows the scaled geometry.

Tests should pin the half-size button at (110, 105) and at its centre, the enlarged one at (97, 120), and the converted corner (125, 110). A nested case should use the scaled card with and without the overlay and check isReachable both ways. A view at scale 0 should let a click through to a sibling beneath it and should not be reachable. Finally, an unscaled tree with points exactly on the near and far edges guards the results that must not move.

@@ -2,18 +2,48 @@
  * Holds a tree of views in which each parent owns its children through shared_ptr and each child
  * points back through a raw parent_. attach and removeFromSuperview keep the two sides in step.
  * Setters store the value and report it through changed() to the current ViewHost, if there is
- * one. Coordinates are relative to the parent's frame origin. convertToWindow and hitTest walk
- * these frame offsets up and down the tree, and isReachable combines the two.
+ * one. A view's own coordinates start at the top left of its bounds. Its frame places it in the
+ * parent, and its scale then grows or shrinks it, with its subtree, about the frame's centre.
+ * convertToWindow and hitTest walk these two steps up and down the tree, and isReachable combines
+ * the two.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/RunLoop.h"
 #include "platform/ThreadCheck.h"
 #include "platform/ui/Window.h"
 
 namespace qn::ui {
+
+namespace {
+
+// These two map a point between a view's own coordinates and its superview's, and each undoes the
+// other. The centre of the frame stays where it is under any scale; every other point moves
+// towards it or away from it. A scale of 1 takes the plain offset, so that rounding cannot push a
+// point across an edge in a tree that is not scaled.
+
+Point toSuperview(const View& view, Point p) {
+  const Rect& frame = view.frame();
+  const double scale = view.scale();
+  if (scale == 1) return {p.x + frame.x, p.y + frame.y};
+  const Point c = view.center();
+  return {c.x + (p.x - frame.width / 2) * scale, c.y + (p.y - frame.height / 2) * scale};
+}
+
+// None when the view is scaled to nothing: no point of the superview lies on it then.
+std::optional<Point> fromSuperview(const View& view, Point p) {
+  const Rect& frame = view.frame();
+  const double scale = view.scale();
+  if (scale == 1) return Point{p.x - frame.x, p.y - frame.y};
+  if (scale == 0) return std::nullopt;
+  const Point c = view.center();
+  return Point{frame.width / 2 + (p.x - c.x) / scale, frame.height / 2 + (p.y - c.y) / scale};
+}
+
+}  // namespace
 
 View::~View() {
   // Children outlive us only if someone else holds them; they must not point back.
@@ -174,22 +204,24 @@
 }
 
 Point View::convertToWindow(Point p) const {
-  // The root's own frame is never added, because the loop stops at the view that has no parent.
-  for (const View* v = this; v && v->parent_; v = v->parent_) {
-    p.x += v->frame_.x;
-    p.y += v->frame_.y;
-  }
+  // The root's own frame and scale are never applied, because the loop stops at the view that has
+  // no parent.
+  for (const View* v = this; v && v->parent_; v = v->parent_) p = toSuperview(*v, p);
   return p;
 }
 
 View* View::hitTest(Point p) {
   // A view that fails these tests hides its whole subtree from hits, including children that reach
-  // outside its bounds.
+  // outside its bounds. The point is in this view's own coordinates, so the caller has already
+  // undone this view's scale and the plain bounds are the right ones to compare with.
   if (hidden_ || alpha_ < 0.01 || !interactive_ || !bounds().contains(p)) return nullptr;
   // The last child in the list is drawn on top, so it is tested first.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     auto& child = *it;
-    if (auto* hit = child->hitTest({p.x - child->frame_.x, p.y - child->frame_.y})) return hit;
+    const std::optional<Point> inChild = fromSuperview(*child, p);
+    // A child scaled to nothing lets the point through to the siblings below it.
+    if (!inChild) continue;
+    if (auto* hit = child->hitTest(*inChild)) return hit;
   }
   return this;
 }
@@ -199,6 +231,9 @@
   if (!w) return false;
   const Rect b = bounds();
   // Only the centre is tested. A 100x40 view is probed at (50, 20) in its own coordinates.
+  // The view's own scale leaves that point in place, but the scale of an ancestor below the root
+  // moves it, and convertToWindow follows. Below the root, a view scaled to nothing, or inside
+  // one that is, is not reachable, since hitTest passes it by.
   View* hit = static_cast<View*>(w)->hitTest(convertToWindow({b.width / 2, b.height / 2}));
   return hit && (hit == this || hit->isDescendantOf(*this));
 }
